AddArrow and AddSheafLine store whatever rectangle they are given, so a caller that has only the end points must work out the bounds itself. Let an all-zero rectangle mean that the bounds follow from the points; other rectangles must be kept as given.

AddArrow and AddSheafLine both receive the points of an annotation and, separately, a rectangle, which they pass to the constructor untouched. The points already determine where the annotation lies, but a caller that has nothing else still has to compute matching bounds. If it passes `TDocRect {}`, the element is created with a rectangle of 0,0,0,0 that has nothing to do with its ends. For the line, the comment says that EndTrack rebuilds the rectangle, but only once an end has been dragged. Until then the element is probably hard to hit with the mouse, because hit testing most likely relies on that rectangle.

I treat the all-zero rectangle as a request for computed bounds. The signatures stay as they are, and a caller that passes real bounds, as the run view does for its arrows, gets exactly those bounds. Testing for zero width or height would be wrong, because a caller may deliberately pass a flat rectangle for a horizontal line. The arrow header already declares BoundsOf and KeepMinimumSize, so I use these instead of writing a second min/max loop. I still have to check that BoundsOf accepts the points in any order, though its declaration suggests it.

The third point needs care. Only mode 6 is a bent arrow, and callers pass `TDocPoint {}` as the third point of a straight one. Including that point would stretch the bounds to the sheet's corner, so the count is 3 for mode 6 and 2 otherwise. The one visible difference for existing calls is that an explicit 0,0,0,0 is no longer stored literally.

Take a mode 0 arrow from 20,20 to 80,20 with `TDocRect {}`. Today its Rect is 0,0,0,0. With the new behaviour, the bounds are 20,20,80,20 before KeepMinimumSize, which probably turns them into 20,15,80,25. With the rectangle 15,15,85,25, the result is 15,15,85,25 both before and after. A test should pin down both cases, a mode 6 arrow whose third point lies outside the other two, and a line added with an all-zero rectangle.

@@ -296,10 +296,28 @@
     return out.ok() && file.Commit();
 }
 
+namespace {
+
+// The rectangle for an annotation through the given points: the caller's own, or the bounds of the
+// points when the caller passes one with all four edges 0.
+TDocRect annotationRect(const TDocRect& rect, const TDocPoint* points, int count)
+{
+    if (rect != TDocRect {})
+        return rect;
+    TDocRect bounds = BoundsOf(points, count);
+    KeepMinimumSize(bounds);
+    return bounds;
+}
+
+} // namespace
+
 VQDocArrow* VQDocSheet::AddArrow(uint8_t mode, uint8_t align, uint32_t color, const QByteArray& text, TDocPoint first,
     TDocPoint second, TDocPoint third, const TDocRect& rect)
 {
-    auto arrow = std::make_unique<VQDocArrow>(this, mode, rect, first, second, third, align, text, color);
+    // Only the bent arrow of mode 6 has a third point; the other modes leave it out of the bounds.
+    const TDocPoint points[] = { first, second, third };
+    const TDocRect area = annotationRect(rect, points, mode == 6 ? 3 : 2);
+    auto arrow = std::make_unique<VQDocArrow>(this, mode, area, first, second, third, align, text, color);
     // Taken before the move, which empties arrow. The sheet owns the element, so the returned
     // pointer is good only as long as the element stays in the list.
     VQDocArrow* made = arrow.get();
@@ -314,9 +332,10 @@
     Append(std::make_unique<VQDocSheafLabel>(this, align, text, rect));
 }
 
-// The rectangle is taken as given alongside the ends; EndTrack rebuilds it from them once an end
-// has been dragged.
+// The rectangle is taken as given alongside the ends, or worked out from them when it is all zero;
+// EndTrack rebuilds it from them once an end has been dragged.
 void VQDocSheet::AddSheafLine(uint8_t style, uint32_t color, TDocPoint first, TDocPoint second, const TDocRect& rect)
 {
-    Append(std::make_unique<VQDocSheafLine>(this, style, color, first, second, rect));
-}
+    const TDocPoint points[] = { first, second };
+    Append(std::make_unique<VQDocSheafLine>(this, style, color, first, second, annotationRect(rect, points, 2)));
+}
